The merge tests check what gets written to the company's quick card, but say little about what a merge leaves around it. The conflict case keeps the old line last, so a number put directly below it looks the same as one appended at the end. Backups are only counted. The tests should pin down the position of a conflicting number, plans where the user leaves out some changes, merging again after a merge, the labels of text facts, the content of backups, and the state after a refused company name. Users rely on all of this not to lose card content.

The merge works on a file that the user probably edits by hand, so what it leaves alone matters as much as what it writes. The tests around `apply()` are mostly about the new line. I want them to say more about the old line, the neighbouring lines, the questions and the backup, without changing anything in the merge itself.

The clearest gap is in the conflict test. Its card is a 総合商社 line followed by `old`, the line with 約4,800名, and the expected result ends with the 約5,000名 line. Since `old` is the last line, inserting directly below it and appending to the card give the same list. The note on the new line says 与上一条不一致, meaning that it disagrees with the line above, so adjacency is part of what the text claims.

I fix that by adding a third card line, 自動車の製造, after `old`. Under the present fixture the expected order is 総合商社, 4,800, 5,000, and an appending implementation would pass. With the third line the expected order is 総合商社, 4,800, 5,000, 自動車の製造, and an appending implementation would put 5,000 last and fail. The extra line has no digit and shares no text with either fact, so the plan should still hold exactly one change.

The same test ends with `EXPECT_EQ(backups().size(), 1)`. A backup that was empty, or that held the new text, would satisfy that. I read the bank file before planning and compare the one backup with those bytes. Comparing bytes rather than parsed cards is right here, because a backup is meant to be the old file and not an equivalent of it.

The backup name is worth checking too. The declaration of `backupBeforeOverwrite` promises the company, a space and the local time as `yyyy-MM-dd HHmmss`. I derive the expected name from `clock.wallNow().toLocalTime()` instead of writing a literal, because a literal would hold in one time zone only. If the clock reads 07:08:09 on 6 May 2026 in local time, the name ends in `2026-05-06 070809.md`.

Partial selection is the next gap. The test for a plan with nothing included switches off its single change, and the file has to stay as it is. That does not show what happens when one change is kept and another is dropped, which is the normal use of a list of proposals. The interesting drop is a conflicting number, because applying it touches an existing line as well as adding one.

So one new test plans 総合商社 and 約5,000名 against a card with the 4,800 line, and leaves the number out. The card must then be the old line exactly as it was, without the 原速查卡 tag, followed by the business line. Planning again with the same minutes must offer the number once more, still in conflict with the same untouched line. A dropped proposal is a decision about this merge and is not recorded in the file.

The second partial case concerns two numbers against one line. In the existing test for that situation both are applied: 5,000 gets the conflict note, and 5,200 goes to the end without it, because the tag has already changed the line it looks for. If 5,000 is left out, nothing has changed the line when 5,200 is applied. The expected card is therefore the tagged 4,800 line and then 5,200 with the conflict note. This catches code that tags a line for a change the user rejected.

Merging twice is also realistic, since a company can hold more than one briefing. I start from a card with 自動車の製造 and merge 総合商社 and 約5,000名. Then I plan those two again together with a new line about 12 domestic locations. Only the new line may be proposed, which means that the merge recognises its own output behind the label and tag it wrote.

Both merges in that test run at the same clock time, so their backups compete for one name. The declared behaviour is that a taken name gets a number and no file is overwritten. I check that there are two backups, that the plain name still holds the original bytes, and that the bytes from between the merges are present as well. I do not spell out the numbered name, because the declaration does not state exactly where the number stands in it.

The same test compares the parsed entries before and after. For that I split the importer call out of `cardOf()` into `documentOf()`, so the questions and the card are read through the same path. Comparing whole files would tie the test to the spacing of the card, which `cardOf()` avoids on purpose by dropping blank lines. The entries say directly whether the user's question, answer and points survive.

Text facts other than business ones also deserve a written result. I merge one line each of business, culture and ideal person into a missing file and expect three lines in that order, each under `cardLabel()` for its field. For business I also state the literal label 事業内容. I leave research facts out of this test, because I would have to assume that they carry the same 说明会纪要 tag, and that should be checked in the merge before a test relies on it.

The case of a missing file gets a small continuation. After `fresh` is applied, planning again for that company should report an existing file with a date at the same target path, and propose nothing. The remark that no old bytes existed to back up stays true, because the second plan is never applied.

Finally, the refused company name is checked only through its message. I add the failure kind `invalidCompanyName`, and I compare the bank file with `text` and confirm that no backup folder has appeared. The plan's `targetPath` still points at a real file there, so a refusal that came too late would show up in one of these two checks. None of these expectations asks for new behaviour; a failure would mean that the merge breaks something its comments or declarations already promise.

@@ -79,16 +79,32 @@
     ASSERT_TRUE(file.setFileTime(existing, QFileDevice::FileModificationTime));
   }
 
+  CustomBankDocument documentOf(const QString& company) {
+    return CustomBankImport::check(QString::fromUtf8(readFile(u("题库/") + company + ".md")),
+                                   company)
+        .document;
+  }
+
   QStringList cardOf(const QString& company) {
-    QStringList card =
-        CustomBankImport::check(QString::fromUtf8(readFile(u("题库/") + company + ".md")), company)
-            .document.notes;
+    QStringList card = documentOf(company).notes;
     // Blank lines are dropped so that the expectations do not depend on the spacing of the card.
     card.removeAll(QString());
     return card;
   }
 
   QStringList backups() { return QDir(path(u("题库/备份"))).entryList(QDir::Files); }
+
+  // The bytes of the backups, in the order of backups().
+  QList<QByteArray> backupContents() {
+    QList<QByteArray> contents;
+    for (const QString& name : backups()) contents.append(readFile(u("题库/备份/") + name));
+    return contents;
+  }
+
+  // The name of a backup made at the time of `clock` while that name is free. It shows local time.
+  QString backupName(const QString& company) {
+    return company + " " + clock.wallNow().toLocalTime().toString(u("yyyy-MM-dd HHmmss")) + ".md";
+  }
 
   // Fills business only; facts() then makes number facts of the lines with a digit and business
   // facts of the others.
@@ -110,7 +126,10 @@
 // below.
 TEST_F(CompanyCardMergeTest, AConflictingNumberGoesBelowTheOldLineWhichIsTagged) {
   const QString old = u("- **数字**：従業員数 約4,800名（说明会纪要 2026-01-10）");
-  writeBank(u("ミライ"), {u("- **事業内容**：総合商社（说明会纪要 2026-01-10）"), old});
+  // A line after the old one, so that "directly below" differs from "at the end".
+  const QString below = u("- **事業内容**：自動車の製造");
+  writeBank(u("ミライ"), {u("- **事業内容**：総合商社（说明会纪要 2026-01-10）"), old, below});
+  const QByteArray before = readFile(u("题库/ミライ.md"));
   const CompanyCardMerge::Plan plan = CompanyCardMerge::plan(
       numbers({u("総合商社"), u("従業員数 約5,000名")}), u("ミライ"), source, path());
   EXPECT_TRUE(plan.fileExists);
@@ -128,8 +147,11 @@
             (QStringList{u("- **事業内容**：総合商社（说明会纪要 2026-01-10）"),
                          old + u("（原速查卡 2026-03-01）"),
                          u("- **数字**：従業員数 約5,000名（说明会纪要 "
-                           "2026-04-01；与上一条不一致，两条都保留）")}));
-  EXPECT_EQ(backups().size(), 1);
+                           "2026-04-01；与上一条不一致，两条都保留）"),
+                         below}));
+  EXPECT_EQ(applied.value(), plan.targetPath);
+  EXPECT_EQ(backups(), QStringList{backupName(u("ミライ"))});
+  EXPECT_EQ(backupContents(), QList<QByteArray>{before});
 }
 
 // The colon makes 従業員数 a line label, which is cut off. What is left, "約4,800名", has too few
@@ -171,6 +193,43 @@
           u("- **数字**：従業員数 約5,200名（说明会纪要 2026-04-01）")}));
 }
 
+// With the first number left out nothing has tagged the line yet, so the second number finds it
+// and gets the conflict note.
+TEST_F(CompanyCardMergeTest, TheSecondConflictTakesThePlaceOfOneLeftOut) {
+  const QString old = u("- **数字**：従業員数 約4,800名（说明会纪要 2026-01-10）");
+  writeBank(u("ミライ"), {old});
+  auto plan = CompanyCardMerge::plan(
+      numbers({u("従業員数 約5,000名"), u("従業員数 約5,200名")}), u("ミライ"), source, path());
+  ASSERT_EQ(plan.changes.size(), 2);
+  plan.changes[0].isIncluded = false;
+  ASSERT_TRUE(CompanyCardMerge::apply(plan, path(), clock));
+  EXPECT_EQ(
+      cardOf(u("ミライ")),
+      (QStringList{
+          old + u("（原速查卡 2026-03-01）"),
+          u("- **数字**：従業員数 約5,200名（说明会纪要 2026-04-01；与上一条不一致，两条都保留）")}));
+}
+
+// Only the business fact is kept. The old number line must not be tagged for a change that the
+// user rejected, and the next plan offers that change again.
+TEST_F(CompanyCardMergeTest, AConflictLeftOutLeavesTheOldLineAsItWas) {
+  const QString old = u("- **数字**：従業員数 約4,800名（说明会纪要 2026-01-10）");
+  const Minutes minutes = numbers({u("総合商社"), u("従業員数 約5,000名")});
+  writeBank(u("ミライ"), {old});
+  auto plan = CompanyCardMerge::plan(minutes, u("ミライ"), source, path());
+  ASSERT_EQ(plan.changes.size(), 2);
+  ASSERT_EQ(plan.changes[1].conflictsWith, old);
+  plan.changes[1].isIncluded = false;
+  ASSERT_TRUE(CompanyCardMerge::apply(plan, path(), clock));
+  EXPECT_EQ(cardOf(u("ミライ")),
+            (QStringList{old, u("- **事業内容**：総合商社（说明会纪要 2026-04-01）")}));
+
+  const auto again = CompanyCardMerge::plan(minutes, u("ミライ"), source, path());
+  ASSERT_EQ(again.changes.size(), 1);
+  EXPECT_EQ(again.changes[0].fact, (Fact{Field::numbers, u("従業員数 約5,000名")}));
+  EXPECT_EQ(again.changes[0].conflictsWith, old);
+}
+
 TEST_F(CompanyCardMergeTest, NothingIncludedWritesNothing) {
   writeBank(u("ミライ"), {});
   const QByteArray before = readFile(u("题库/ミライ.md"));
@@ -183,6 +242,58 @@
   EXPECT_EQ(readFile(u("题库/ミライ.md")), before) << "the placeholder line stays";
   EXPECT_TRUE(before.contains(u("- 【要確認】公司信息还没有补充").toUtf8()));
   EXPECT_FALSE(QFileInfo::exists(path(u("题库/备份"))));
+}
+
+// The second merge repeats both facts of the first, which are recognised behind the label and tag
+// that apply() wrote, and brings one new fact.
+TEST_F(CompanyCardMergeTest, MergingAgainAddsOnlyTheNewFactAndKeepsBothBackups) {
+  writeBank(u("ミライ"), {u("- **事業内容**：自動車の製造")});
+  const QByteArray original = readFile(u("题库/ミライ.md"));
+  const auto entries = documentOf(u("ミライ")).entries;
+  ASSERT_EQ(entries.size(), 1);
+  const auto first = CompanyCardMerge::plan(numbers({u("総合商社"), u("従業員数 約5,000名")}),
+                                            u("ミライ"), source, path());
+  ASSERT_EQ(first.changes.size(), 2);
+  ASSERT_TRUE(CompanyCardMerge::apply(first, path(), clock));
+  const QByteArray between = readFile(u("题库/ミライ.md"));
+
+  const auto second = CompanyCardMerge::plan(
+      numbers({u("総合商社"), u("従業員数 約5,000名"), u("国内拠点 12か所")}), u("ミライ"), source,
+      path());
+  ASSERT_EQ(second.changes.size(), 1);
+  EXPECT_EQ(second.changes[0].fact, (Fact{Field::numbers, u("国内拠点 12か所")}));
+  EXPECT_EQ(second.changes[0].conflictsWith, std::nullopt);
+  ASSERT_TRUE(CompanyCardMerge::apply(second, path(), clock));
+  EXPECT_EQ(cardOf(u("ミライ")),
+            (QStringList{u("- **事業内容**：自動車の製造"),
+                         u("- **事業内容**：総合商社（说明会纪要 2026-04-01）"),
+                         u("- **数字**：従業員数 約5,000名（说明会纪要 2026-04-01）"),
+                         u("- **数字**：国内拠点 12か所（说明会纪要 2026-04-01）")}));
+  EXPECT_EQ(documentOf(u("ミライ")).entries, entries) << "the question is not touched";
+
+  // The clock stood still, so the second backup finds its name taken and must not replace the
+  // first.
+  EXPECT_EQ(backups().size(), 2);
+  EXPECT_EQ(readFile(u("题库/备份/") + backupName(u("ミライ"))), original);
+  EXPECT_TRUE(backupContents().contains(between));
+}
+
+TEST_F(CompanyCardMergeTest, TextFactsGoUnderTheLabelOfTheirField) {
+  Minutes minutes;
+  minutes.business = {u("総合商社")};
+  minutes.culture = {u("挑戦を歓迎する社風")};
+  minutes.idealPersonWanted = {u("自走できる人")};
+  const auto plan = CompanyCardMerge::plan(minutes, u("ヒカリ"), source, path());
+  ASSERT_EQ(plan.changes.size(), 3);
+  ASSERT_TRUE(CompanyCardMerge::apply(plan, path(), clock));
+  const auto line = [](Field field, const QString& text) {
+    return u("- **") + CompanyCardMerge::cardLabel(field) + u("**：") + text +
+           u("（说明会纪要 2026-04-01）");
+  };
+  EXPECT_EQ(CompanyCardMerge::cardLabel(Field::business), u("事業内容"));
+  EXPECT_EQ(cardOf(u("ヒカリ")), (QStringList{line(Field::business, u("総合商社")),
+                                              line(Field::philosophy, u("挑戦を歓迎する社風")),
+                                              line(Field::idealPerson, u("自走できる人"))}));
 }
 
 TEST_F(CompanyCardMergeTest, ALegalFormFindsTheBareCompanyFileAndAMissingFileStartsEmpty) {
@@ -201,6 +312,13 @@
   ASSERT_TRUE(CompanyCardMerge::apply(fresh, path(), clock));
   EXPECT_EQ(cardOf(u("ヒカリ")),
             QStringList{u("- **事業内容**：総合商社（说明会纪要 2026-04-01）")});
+  // The file exists from now on, and the fact in it is not proposed again.
+  const auto again =
+      CompanyCardMerge::plan(numbers({u("総合商社")}), u("ヒカリ"), source, path());
+  EXPECT_TRUE(again.fileExists);
+  EXPECT_TRUE(again.existingDate);
+  EXPECT_EQ(again.targetPath, fresh.targetPath);
+  EXPECT_TRUE(again.changes.isEmpty());
   // Only the plan for the missing file was applied, so there were no old bytes to back up.
   EXPECT_FALSE(QFileInfo::exists(path(u("题库/备份"))));
 }
@@ -241,7 +359,10 @@
   invalid.company = u("../ミライ");
   const auto refused = CompanyCardMerge::apply(invalid, path(), clock);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CompanyCardMerge::Failure::Kind::invalidCompanyName);
   EXPECT_EQ(refused.error().localizedDescription(), u("公司名不能为空，也不能含 / 或 :。"));
+  EXPECT_EQ(readFile(u("题库/ミライ.md")), text.toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(path(u("题库/备份"))));
 }
 
 // Covers both colon kinds, a line without a colon, and one with 22 graphemes before the colon,
